Several of the sync end-to-end tests write out the same multi-step arrangements by hand. Five of them open a device online just so that it holds the account's data when it goes offline, and one wraps this in a lambda. Two build linked tasks and check the links pair by pair, and two create a list with one task, sync it and look up the server's id. These steps hide what each test is about, and a missed link is easy to overlook. Please have such steps stated once and shared, with every existing check kept.

The tests in this file are scenarios, and a scenario reads well when its set-up is short and its checks stand out. Three arrangements work against that, because they are spelled out wherever they are needed: taking a device offline after it has loaded the account, saving tasks linked to each other, and creating a list that the server already knows.

The first arrangement is a pair of calls, `online()` and then `offline()` on the same device. The return value of `online()` is ignored, since the call matters only for what it leaves on the device. A bare `online(_laptop, "ana@example.com");` doesn't say that, so a reader has to work out why a test about being offline begins by connecting. The test with 1200 tasks shows the awkwardness best: it wraps the two calls in an immediately invoked lambda, and needs a comment to explain the lambda's return type.

I give the fixture a `loadThenOffline()` that makes both calls and returns the offline engine. I keep it apart from `offline()` and don't make `offline()` connect first, because a test may need to do work while connected before it goes offline, and an additional online opening at that point could send changes the test means to hold back. The name also states both steps, so the connection isn't hidden from someone reading a test.

In the preference test this changes the order of the set-up slightly. Today both devices connect, and then each goes offline and changes its preferences. With the helper, the laptop connects, goes offline and records its two patches before the phone connects at all. That makes no difference to the phone, because the laptop's patches are made on an engine that points at an address where nothing answers. They are still pending on the laptop when the phone loads, so both devices start from the same server preferences as before.

The second arrangement is the linked tasks. The renumbering test creates "Pack", creates "Unpack" with a `prev` link to it, and only in the `save()` call adds the `next` link to "Pack". The guest test does the same for three tasks, where the middle one gets one link at creation and the other at saving. The split is unavoidable, since a `next` link needs an id that doesn't exist yet when the earlier task is made, but two tests shouldn't each have to explain it.

`addChain()` does this in a loop. For each name it asks `newTask()` for a task, sets `prev` to the last task in the chain, and replaces that last task with a version whose `next` names the new one. It saves only after the loop, in a single `save()`, exactly as both tests do now. Saving task by task would be simpler to write, but it would turn one recorded change into several and could alter how the tasks reach the server, which is the very thing these tests exercise.

As an example, suppose `newTask()` gives "Pack", "Travel" and "Unpack" the ids 1000, 1001 and 1002. The present lines save "Pack" with next 1001, "Travel" with prev 1000 and next 1002, and "Unpack" with prev 1001. In the loop, the second round sets prev 1000 on "Travel" and next 1001 on "Pack", and the third sets prev 1001 on "Unpack" and next 1002 on "Travel". The saved list has the same tasks, links and order.

`addChain()` returns the tasks as they were saved, and both tests need only the first of them, for its id. In the renumbering test this moves one thing: the `ASSERT_EQ` that proves the id clash now runs after `save()` instead of before it. It stays just as strict. It compares the id of the local copy of "Pack" with the id of the laptop's first task, and the laptop's engine doesn't take part in the phone's `save()`. The assertion still comes before `syncAll()`, the point where the clash would be resolved, so a missing clash still stops the test before the later checks can pass for the wrong reason.

The link checks repeat in the same way. Each pair takes two expectations, one for `next` and one for `prev`, with indices that are easy to swap. `expectChain()` takes the tasks in the order in which they should be linked and checks both directions for each neighbouring pair. The guest test passes `tasks.mid(1)`, which skips the account's own task at index 0. The renumbering test passes `onB[2]` and then `onB[1]`, because the renumbered "Pack" stands after its follower in the list although it precedes it in the chain.

A loop inside a helper has two weaknesses that the written-out checks don't have. Given a list that is too short, it would check nothing and pass, so `expectChain()` first asserts that there are at least two tasks. And a failure would be reported at the helper's line, the same for every pair. A `SCOPED_TRACE` with the two names makes up for that, and googletest's trace is enough here without any custom matcher.

Take the failure that these tests are there to catch: "Pack" is renumbered from 1000 to 1003, but "Travel" keeps prev 1000. Today the comparison of `tasks[2].prev()` with `tasks[1].created()` fails, with 1000 against 1003. In `expectChain(tasks.mid(1))` the first round of the loop compares the same two values and fails in the same way, with "Pack -> Travel" in the trace. When the links are right, both forms pass.

The third arrangement is a list that exists on the server with one task in it. The test about a list deleted elsewhere and the one about a shared list each call `createList()`, add a task to the returned id, sync, and then translate that id through `currentListId()`. Both keep the local id in a variable only for these few lines. `addSyncedList()` returns the server's id directly, so the local id can't be used by mistake further down. I keep the remark in the sharing test that the server knows the list only by its own id, since it explains why the sync has to come first.

I leave two similar-looking things alone. A test that follows a list's local id through its creation needs that id by name, so it shouldn't go through `addSyncedList()`. And I don't fold the account's email into a default argument, because tests with a second person probably read better when each opening says who is signing in.

No new test is needed, since the scenarios themselves exercise the helpers. What has to hold afterwards is that the id clash is still asserted before the phone's chain is synced, that both link directions are compared for every pair compared today, and that the 1200 tasks are still created on a device that loaded the account first. Everything the helpers call is declared in headers the test already uses, so no include changes.

@@ -64,6 +64,56 @@
         return task;
     }
 
+    // Opens the device online, so that it holds what the account has on the server, and then
+    // offline. Only the offline engine is returned; the online one is closed by then.
+    TodoSync& loadThenOffline(Device& device, const QString& email) {
+        online(device, email);
+        return offline(device, email);
+    }
+
+    // Creates a list with one task in it, waits until both are on the server, and returns the id
+    // the server gave the list.
+    static QString addSyncedList(TodoSync& engine, const QString& name, const QString& taskName) {
+        const QString localId = *engine.createList(name);
+        addTask(engine, localId, taskName);
+        syncAll({&engine});
+        return engine.currentListId(localId);
+    }
+
+    // Saves one new task per name, all in one call, each linked to its neighbours in both
+    // directions. Like addTask(), it does not wait for a run and returns the tasks under the ids
+    // they were saved with.
+    static QList<Task> addChain(TodoSync& engine, const QString& listId,
+                                const QStringList& names) {
+        QList<Task> chain;
+        for (const QString& name : names) {
+            Task task = engine.newTask(listId).withName(name);
+            if (!chain.isEmpty()) {
+                // The earlier task can get its next link only now that the later one has an id.
+                task = task.withPrev(chain.last().created());
+                chain.last() = chain.last().withNext(task.created());
+            }
+            chain.append(task);
+        }
+        engine.save(chain);
+        return chain;
+    }
+
+    // Checks that each task links to the one after it and is linked back from there. The tasks are
+    // given in the order of the chain, which need not be their order in the list.
+    static void expectChain(const QList<Task>& chain) {
+        // A shorter list has no pair to compare, so the check would pass without checking.
+        ASSERT_GE(chain.size(), 2);
+        for (qsizetype i = 1; i < chain.size(); ++i) {
+            const Task& earlier = chain[i - 1];
+            const Task& later = chain[i];
+            SCOPED_TRACE(
+                QStringLiteral("%1 -> %2").arg(earlier.name(), later.name()).toStdString());
+            EXPECT_EQ(earlier.next(), later.created());
+            EXPECT_EQ(later.prev(), earlier.created());
+        }
+    }
+
     // Declared before the devices, so it is destroyed after them and outlives their engines.
     ReferenceServer _server;
     QHash<QString, QString> _tokens;
@@ -172,14 +222,10 @@
 
     addTask(a, inbox, "From the _laptop");
     syncAll({&a});
-    const Task first = b.newTask(inbox).withName("Pack");
-    const Task second = b.newTask(inbox).withName("Unpack").withPrev(first.created());
+    const Task first = addChain(b, inbox, {"Pack", "Unpack"}).first();
     // The clash is the precondition of this test: without it nothing would be renumbered and the
     // checks below would prove nothing.
     ASSERT_EQ(first.created(), a.tasksFor(inbox).first().created());
-    // The second task got its prev link when it was made; the first can get its next link only now
-    // that the second has an id.
-    b.save({first.withNext(second.created()), second});
     syncAll({&a, &b});
 
     // The renumbered task is sent after its follower, so it comes last.
@@ -189,14 +235,12 @@
     // "Pack" now stands at index 2 under a new id. Its own next link still names "Unpack", and the
     // prev link of "Unpack" must have changed to the new id.
     EXPECT_NE(onB[2].created(), first.created());
-    EXPECT_EQ(onB[2].next(), onB[1].created());
-    EXPECT_EQ(onB[1].prev(), onB[2].created());
+    expectChain({onB[2], onB[1]});
     EXPECT_EQ(b.notice(), std::nullopt);
 }
 
 TEST_F(SyncEndToEndTest, AListCreatedAndRenamedOfflineArrivesUnderItsLastName) {
-    online(_laptop, "ana@example.com");
-    TodoSync& away = offline(_laptop, "ana@example.com");
+    TodoSync& away = loadThenOffline(_laptop, "ana@example.com");
     const std::optional<QString> localId = away.createList("Groceries");
     ASSERT_TRUE(localId);
     addTask(away, *localId, "Milk");
@@ -234,15 +278,11 @@
 
 TEST_F(SyncEndToEndTest, AListDeletedElsewhereDropsPendingChangesWithANotice) {
     TodoSync& a = online(_laptop, "ana@example.com");
-    const QString work = *a.createList("Work");
-    addTask(a, work, "Report");
-    syncAll({&a});
-    const QString workId = a.currentListId(work);
+    const QString workId = addSyncedList(a, "Work", "Report");
 
     // Loads "Work" and its task onto the phone, so that there is something to edit once it is
     // offline.
-    online(_phone, "ana@example.com");
-    TodoSync& away = offline(_phone, "ana@example.com");
+    TodoSync& away = loadThenOffline(_phone, "ana@example.com");
     away.save({away.tasksFor(workId).first().withName("Final report")});
     awaitTask(a.deleteList(workId));
     EXPECT_EQ(a.lists().size(), 1);
@@ -261,12 +301,8 @@
 TEST_F(SyncEndToEndTest, AGuestsLinkedTasksMoveIntoTheAccountWithTheirLinks) {
     _laptop.now = _phone.now = QDateTime::currentDateTime();
     TodoSync& guest = _laptop.open("guest");
-    const Task pack = guest.newTask("local").withName("Pack");
-    const Task travel = guest.newTask("local").withName("Travel").withPrev(pack.created());
-    const Task unpack = guest.newTask("local").withName("Unpack").withPrev(travel.created());
-    // Saves the chain Pack, Travel, Unpack with links in both directions. The prev links were set
-    // on creation; the next links are added here, once the following ids are known.
-    guest.save({pack.withNext(travel.created()), travel.withNext(unpack.created()), unpack});
+    // Of the three linked tasks only the first is kept here: its id is the one that will clash.
+    const Task pack = addChain(guest, "local", {"Pack", "Travel", "Unpack"}).first();
     // The account already has a task under the first guest task's id.
     TodoSync& other = online(_phone, "ana@example.com");
     const QString inbox = *other.defaultListId();
@@ -283,10 +319,7 @@
     // "Pack" had to give up its id to "Already there", so the prev link of "Travel" must follow it
     // to the new one.
     EXPECT_NE(tasks[1].created(), pack.created());
-    EXPECT_EQ(tasks[1].next(), tasks[2].created());
-    EXPECT_EQ(tasks[2].prev(), tasks[1].created());
-    EXPECT_EQ(tasks[2].next(), tasks[3].created());
-    EXPECT_EQ(tasks[3].prev(), tasks[2].created());
+    expectChain(tasks.mid(1));
     // The guest's stored data is gone after the move, so a later sign-in cannot bring the same
     // tasks in again.
     EXPECT_EQ(awaitTask(_laptop.store->read("guest")), std::nullopt);
@@ -315,19 +348,18 @@
 }
 
 TEST_F(SyncEndToEndTest, SigningOutOfflineSaysChangesArePending) {
-    online(_laptop, "ana@example.com");
-    TodoSync& away = offline(_laptop, "ana@example.com");
+    TodoSync& away = loadThenOffline(_laptop, "ana@example.com");
     addTask(away, *away.defaultListId(), "Unsent");
     EXPECT_FALSE(awaitTask(away.signOut()));
 }
 
 TEST_F(SyncEndToEndTest, PreferencePatchesMadeOfflineOnTwoDevicesCombine) {
-    online(_laptop, "ana@example.com");
-    online(_phone, "ana@example.com");
-    TodoSync& awayA = offline(_laptop, "ana@example.com");
+    TodoSync& awayA = loadThenOffline(_laptop, "ana@example.com");
     awayA.changePreferences({{"dateformat", "yy-mm-dd D"}});
     awayA.changePreferences({{"notify", {{"time", 730}}}});
-    TodoSync& awayB = offline(_phone, "ana@example.com");
+    // The laptop's patches have not been sent, so the phone still loads the preferences without
+    // them.
+    TodoSync& awayB = loadThenOffline(_phone, "ana@example.com");
     awayB.changePreferences({{"historydays", 30}});
     // A preference patch counts as a pending change, just as a task does.
     EXPECT_EQ(awayB.pendingCount(), 1);
@@ -345,12 +377,7 @@
 }
 
 TEST_F(SyncEndToEndTest, TwelveHundredNewTasksGoInThreeRequests) {
-    // The return type is spelled out because a lambda without it would return the engine by value,
-    // not by reference.
-    TodoSync& away = [&]() -> TodoSync& {
-        online(_laptop, "ana@example.com");
-        return offline(_laptop, "ana@example.com");
-    }();
+    TodoSync& away = loadThenOffline(_laptop, "ana@example.com");
     const QString inbox = *away.defaultListId();
     QList<Task> tasks;
     for (int i = 0; i < 1200; ++i) {
@@ -375,11 +402,8 @@
     Device anasLaptop;
     Device bensPhone;
     TodoSync& ana = online(anasLaptop, "ana@example.com");
-    const QString localId = *ana.createList("Household");
-    addTask(ana, localId, "Fix the tap");
-    syncAll({&ana});
     // The server knows the list only by its own id, so sharing cannot use the local one.
-    const QString household = ana.currentListId(localId);
+    const QString household = addSyncedList(ana, "Household", "Fix the tap");
     // Shares through a separate repository that holds Ana's token, not through her engine. Waiting
     // for it ensures that the list is shared before Ben's phone loads his lists.
     awaitTask(std::make_shared<TodoRepository>(
